The compass arrow that the home button brings up shows only the direction of the home tent. It is the same length whether the tent is a few steps away or across the field, so the player cannot judge the walk before setting out. While the arrow is shown, its length should tell how far the home is over the ground: shorter than today close to the tent, longer than today far from it, and changing smoothly as the player walks. It must stay within sensible limits at both ends. Width, height, colour and direction should not change because of this.

BuildHomeUi creates Guide_Arrow as a child of the interface object and gives it one cone mesh with the fixed size {0.3, 0.05, 0.9} and the offset {0, 0.15, 1.1}. It then hides the object, and nothing in this set-up relates the shape to the distance. A player 3 units from the tent and a player 60 units from it both see an arrow 0.9 long. The direction is useful, but half of what a compass could say is missing.

The length along the forward axis is the natural carrier for the distance, because the arrow already points along that axis. A number beside the home button would need a text refreshed every frame and would take room on a screen where the button is already placed to clear the gauges and the movement stick. A colour change would be harder to read as a distance. Scaling the arrow's transform on z leaves the mesh and the material alone, so the width, the height and the colour stay as they are built.

The scale has to follow the player, so setting it once in the builder is not enough. I put a small behaviour on the arrow itself, local to this file, with a handle to HomeSystem. HomeSystem already exposes GetHomePosition, which answers nothing without a home, and playerTr, so its header does not have to change. The engine visits LateUpdate only for behaviours that are enabled on shown objects, so the work costs nothing while the arrow is hidden. I use LateUpdate so that the length is taken after the frame's ordinary updates, which probably include the player's movement.

A newly shown behaviour gets its LateUpdate only once it has started, and an arrow shown again could keep its previous length for a moment. Therefore the behaviour also fits the length in OnEnable. That call waits until the scene's construction batch has closed and the arrow is shown, so the handle is set by then, but nothing in this file guarantees playerTr or a home, so a missing system, player or home simply leaves the scale alone. The same rule covers a home that is cancelled while the arrow is up: the last length stays until HomeSystem hides the arrow.

The distance is measured on x and z only, because a tent on higher or lower ground is not a longer walk in any way the player cares about. The stretch is 0.6 at 5 units or closer, rises linearly, and stops at 1.4 from 45 units on. The clamp matters at both ends: without it the arrow would shrink too far beside the tent and grow without limit at the far edge of the field. The limits of 5 and 45 are my choice of a useful range, and they sit together as named constants so that they are easy to tune.

With the present lines, distances of 3, 25 and 60 units all give a length of 0.9 with the centre 1.1 ahead of the arrow's origin. With the new behaviour, 3 units gives the stretch 0.6, so the length is 0.54 and the centre is 0.66 ahead. At 25 units the share is 0.5 and the stretch is 1.0, which is exactly today's arrow. At 60 units the stretch is 1.4, so the length is 1.26 and the centre is 1.54 ahead. The offset scales together with the size, so a near home also draws the arrow closer to the player, which supports the same reading.

A test should show the arrow with a home at each of those three distances and pin the z scale, with x and y staying at 1. It should also move the player while the arrow is shown and expect a new length, and it should raise the tent without moving it sideways and expect the same length. One assumption still has to be checked: HomeSystem probably sets only the arrow's position and rotation, because a scale written there would compete with this one.

@@ -1,7 +1,11 @@
 // The home as the scene keeps it: the flag that stands at the home tent, the
-// compass arrow that points to it from the player, the home button on the screen
-// and the home window's button that makes the tent in front the home.
+// compass arrow that points to it from the player and tells by its length how far
+// it is, the home button on the screen and the home window's button that makes the
+// tent in front the home.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -13,6 +17,16 @@
 
 namespace dv {
 namespace {
+
+// The compass arrow's stretch along its forward axis, by the distance to the home:
+// the near one up to kNearHome, growing evenly to the far one at kFarHome and beyond.
+constexpr float kNearHome = 5.0f, kFarHome = 45.0f;
+constexpr float kNearStretch = 0.6f, kFarStretch = 1.4f;
+
+float ArrowStretch(float distance) {
+  const float share = std::clamp((distance - kNearHome) / (kFarHome - kNearHome), 0.0f, 1.0f);
+  return kNearStretch + (kFarStretch - kNearStretch) * share;
+}
 
 void Shape(engine::GameObject& go, engine::PrimitiveShape shape, const engine::Vector3& size,
            const engine::Vector3& offset, const engine::Color& color) {
@@ -28,6 +42,27 @@
   material->color = color;
   go.AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
 }
+
+// On the compass arrow: keeps its length to the player's distance from the home.
+class CompassArrow : public engine::Behaviour {
+ public:
+  engine::Ref<HomeSystem> home;
+
+  // Fitted as soon as it is shown, so that the length of the last time is not seen.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!home || !home->playerTr) return;
+    const std::optional<engine::Vector3> goal = home->GetHomePosition();
+    if (!goal) return;
+    // Over the ground: a tent up or down a slope is no farther to walk.
+    const engine::Vector3 from = home->playerTr->position();
+    const float distance = std::hypot(goal->x - from.x, goal->z - from.z);
+    transform().SetLocalScale({1.0f, 1.0f, ArrowStretch(distance)});
+  }
+};
 
 }  // namespace
 
@@ -47,6 +82,7 @@
   arrow->transform().SetParent(&ui.transform(), false);
   // Pointing along its forward axis, a little above the ground round the player.
   Shape(*arrow, engine::PrimitiveShape::Cone, {0.3f, 0.05f, 0.9f}, {0, 0.15f, 1.1f}, {1.0f, 0.85f, 0.2f});
+  arrow->AddComponent<CompassArrow>()->home = home;
   arrow->SetActive(false);
 
   // Beside the cave's mark under the gauges, clear of the gauges and the movement stick.
